When the same package file is announced again while it is still waiting for the received-package popup, the user gets a separate popup for each announcement, although they all concern one file. A package that is already waiting should keep its turn and be announced once, with the newest item. If it is shown directly, no waiting entry for it should remain. Repeated popups hide the other arrivals.

While `state.showing` is set, `announceReceivedPackage` calls `state.queue.push_back(item)` without looking at what already waits. The queue can therefore hold the same path several times, and each entry later takes its own turn in the popup. This can happen in practice: the inbox check in the e-mail manager tests an already listed name against `now < previous.seconds + 1`, so a file that is sent again or rewritten later is probably announced a second time. By the contract in the header, an item without a loaded comment is read when it comes to be shown, not when it is queued. One turn therefore already shows the latest contents, and a second turn only repeats it.

I look the path up in the queue before adding to it. If the path is found, the new item replaces the waiting one in the same position; otherwise the item goes to the back as today. Replacing is better than ignoring the newcomer, because an `InboxItem` can carry a comment that is already loaded, and the later one should win. Moving the entry to the back would be worse, since a file that is rewritten often could keep losing its turn. I compare `path()` and not the file name, because the path identifies the file. A linear search is enough for a queue of waiting popups.

The direct branch needs the same care. The header says that closing the popup takes no item off the queue while notifications are dismissed, so entries can remain although nothing shows. If the user then allows notifications again and one of those packages is announced, it shows at once while its old entry still waits. I remove that entry, but only after `showReceivedPackageNotification` returns true. If the popup cannot be made, the waiting entry is the only remaining record of the announcement and has to stay.

Suppose the popup shows `/in/a.twz`, the queue holds `/in/b.twz` and `/in/c.twz`, and `/in/b.twz` is announced again. Today the queue becomes b, c, b; with the lookup it stays b, c, and b holds the new item. Now suppose nothing shows, notifications are allowed, the queue is still b, c, and b is announced. Today b shows and the queue remains b, c, so b comes up twice. Afterwards b shows and only c waits.

I deliberately leave one case alone: a package announced again while the popup shows that same package still queues once behind it. Its reading may predate the rewrite, so a second announcement can tell the user something new. Tests should pin down the unchanged order and size of the queue after a repeat, the replaced item's comment, the removal after a direct show, and that different paths still queue in arrival order. The lookup uses `std::find_if`, so `<algorithm>` has to be included.

@@ -29,6 +29,7 @@
 #include <wx/app.h>
 #include <wx/intl.h>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -61,6 +62,12 @@
 }
 
 bool notificationsDismissed() { return UserPreferences::dismissImportNotifications().value(); }
+
+// The queued item of the package at path; the queue's end when it does not wait.
+std::deque<InboxItem>::iterator findWaiting(std::deque<InboxItem>& queue, const String& path) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [&path](const InboxItem& waiting) { return waiting.path() == path; });
+}
 
 // The parent of the popup: a container around the host's main window, made
 // once; null without the host's windows.
@@ -152,15 +159,27 @@
     // Tested before the preference: an item that arrives while the popup is up is queued even with
     // notifications dismissed, and the preference is asked again when its turn comes.
     if (state.showing) {
-        state.queue.push_back(item);
+        // A package that arrives again while it waits keeps its turn and is announced once, with
+        // the newest item: a second turn would only repeat the first.
+        const auto waiting = findWaiting(state.queue, item.path());
+        if (waiting != state.queue.end())
+            *waiting = item;
+        else
+            state.queue.push_back(item);
         return;
     }
     if (notificationsDismissed())
         return;
     // The flag is set only when the popup really came up. Otherwise later items would queue behind
     // a popup that nobody can close.
-    if (showReceivedPackageNotification(item))
-        state.showing = true;
+    if (!showReceivedPackageNotification(item))
+        return;
+    state.showing = true;
+    // Items can still wait from before notifications were dismissed. The one for the package shown
+    // now has had its turn with this.
+    const auto waiting = findWaiting(state.queue, item.path());
+    if (waiting != state.queue.end())
+        state.queue.erase(waiting);
 }
 
 void announceReceivedPackages(const std::vector<InboxItem>& items, PackageReader reader) {
